When the page asks for the walkable path to an object, it gets only a corner count and at most 64 corners. It cannot tell a path that reaches the object from one that stops at the nearest point of the floor, and a longer path is cut off without a sign. A test that steers the player needs to know both. Let the page ask, about the last path it requested, whether it arrives and if not whether the object is walled off, how long it is in metres, how many corners it has, and what the corners past the first 64 are. The existing path query must keep its results.

Today sf_web_path_to finds the object, asks Navigation().FindPath for the corners, and gives up with 0 only when there is no such object or the result is not Ok(). Everything else the navigation system says about the path is dropped in that one condition. The page receives a number and the coordinates in answer, and nothing that tells it how good the path is.

That matters because NavResult::Ok() is true for anything but NavStatus::Failure, so it also accepts NavStatus::Partial. A partial path ends at the point nearest to the goal, because the goal is off the floor or cannot be reached. Suppose an object stands behind a wall and the partial path towards it has 5 corners. The present function returns 5, exactly as it would for a 5-corner path that arrives. A script that follows those corners stops short of the object and has no way to know that this was expected.

The second loss is length. The count is std::min of the number of corners and kMaxCorners, which is 64, because answer has room for only that many points. For a path of 70 corners the function returns 64, and the last 6 corners, including the end of the path, are gone. A return value of 64 is therefore ambiguous: it may be a complete path or the beginning of a longer one.

The corners already survive the call, since they sit in a static vector inside the function, but nothing else can reach them. I move that vector to the unnamed namespace as lastPath and keep the NavResult beside it as lastPathResult. The questions about the path then read this state and do not search again. Searching again for each question would cost more, and it could also describe a different path if the object had moved between two calls.

The obvious alternative is to put more into the existing return value, for example a negative count for a partial path, or to enlarge answer. I reject the first because the page's script already reads that number as a corner count, so it has to keep its meaning. A larger buffer only moves the limit and would still truncate silently. Separate exported queries leave the present contract alone, and a caller that does not need them is not affected.

For the outcome I want more than reached or not reached. Many objects probably stand on cells that are not walkable themselves, a shelf being the likely case, so a partial path to them is ordinary and still useful. An object on a walled-off part of the floor is a different matter. NavDetail separates the two, so sf_web_path_outcome returns 1 when the path arrives, 2 when it ends at the nearest point, and 3 when DestinationUnreachable is set. If the off-mesh and unreachable bits are both set, 3 wins, because it is the stronger statement. The 5-corner path to the walled-off object then still gives 5 from sf_web_path_to, and the outcome is 3.

To read a long path I let the page choose where the answer starts. AnswerCorners takes the index of the first corner, copies as many as fit, and returns how many it copied. sf_web_path_to calls it with 0, so the first 64 corners land in answer as they do now. For the 70-corner path, sf_web_path_corner_count gives 70, sf_web_path_corners(64) gives 6 with those corners at the start of answer, and sf_web_path_corners(70) gives 0. A negative index also gives 0, and the check comes before any indexing.

The length has to be computed over lastPath and not over answer, otherwise it would suffer from the same limit. It is the sum of the straight distances between neighbouring corners, taken with std::hypot over the three coordinates. For corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) it gives 7. With no corners or a single one the loop does not run and the length is 0, so an empty path needs no special branch. This needs the cmath header.

Stale state is the main risk of keeping a path between calls. If a request for a missing object left the previous path in place, the page would get 0 from sf_web_path_to and then read an outcome that belongs to another object. So the vector and the result are reset at the very start of sf_web_path_to, before the object is looked up. When FindPath fails I clear the vector again, since I do not want to rely on what a failed search leaves in it. An empty lastPath then means that there is no path, and all four queries give 0 in that state.

Sharing answer between queries stays as it is: another query may overwrite the coordinates. With the path held separately this does less harm than before, because sf_web_path_corners(0) can put the first corners back. What the page gets is the path as it was when it was requested. It does not follow later movement of the object or a change of scene, and a caller that wants a fresh path asks for it again.

The new functions carry EMSCRIPTEN_KEEPALIVE and sit inside the extern "C" block like their neighbours, so the page can call them by their exported names at once. Giving them friendlier names on window.shopfloor is a matter for state.js and can follow separately. The comment above sf_web_path_to also has to change, because it promises the path's corner count, which is not true of a path with more than 64 corners.

A test in the page should pin down the unchanged part first: the same return value and coordinates for a short path. It should then check outcome 1 for an object on open floor and 3 for one that is walled off, and check that a request for an unknown object after a successful one leaves outcome, length and corner count at 0. A path with more than 64 corners probably needs a floor built for the purpose. There, reading the corners in portions should yield the full count, with no gap and no repeat at index 64.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,28 @@
 constexpr int kMaxCorners = 64;
 float answer[kMaxCorners * 3];  // the last query's points, x y z each, read by state.js
 
+// The last path asked for, as it was then, with every corner (the answer holds kMaxCorners of
+// them at a time); empty when there was none.
+std::vector<sf::Vector3> lastPath;
+sf::NavResult lastPathResult;
+
 void Frame() {
     app->Tick();
+}
+
+// Puts the last path's corners from index `first` on into the answer, as many as fit; returns
+// how many those are, 0 when the path has no such corner.
+int AnswerCorners(int first) {
+    const int count = static_cast<int>(lastPath.size());
+    if (first < 0 || first >= count) return 0;
+    const int n = std::min(count - first, kMaxCorners);
+    for (int i = 0; i < n; ++i) {
+        const sf::Vector3& corner = lastPath[static_cast<size_t>(first + i)];
+        answer[i * 3] = corner.x;
+        answer[i * 3 + 1] = corner.y;
+        answer[i * 3 + 2] = corner.z;
+    }
+    return n;
 }
 
 // clang-format off
@@ -52,22 +73,48 @@
     return 1;
 }
 
-// The walkable path from `from` to the object at `path`: its corner count (the corners in the
-// answer), or 0 when there is no such object or path.
+// The walkable path from (x, y, z) to the object at `path`: the count of its corners in the
+// answer (the first kMaxCorners of a longer path), or 0 when there is no such object or path.
+// The sf_web_path_* queries below tell more about the path found here.
 EMSCRIPTEN_KEEPALIVE int sf_web_path_to(float x, float y, float z, const char* path) {
+    lastPath.clear();
+    lastPathResult = {};
     const sf::GameObject* go = app && path ? app->FindObject(path) : nullptr;
     if (!go) return 0;
-    static std::vector<sf::Vector3> corners;
-    corners.clear();
-    if (!app->GetWorld().Navigation().FindPath({x, y, z}, go->transform.Position(), corners).Ok())
-        return 0;
-    const int n = std::min(static_cast<int>(corners.size()), kMaxCorners);
-    for (int i = 0; i < n; ++i) {
-        answer[i * 3] = corners[static_cast<size_t>(i)].x;
-        answer[i * 3 + 1] = corners[static_cast<size_t>(i)].y;
-        answer[i * 3 + 2] = corners[static_cast<size_t>(i)].z;
+    lastPathResult =
+        app->GetWorld().Navigation().FindPath({x, y, z}, go->transform.Position(), lastPath);
+    if (!lastPathResult.Ok()) lastPath.clear();
+    return AnswerCorners(0);
+}
+
+// Where the last path leads: 0 there is none, 1 to the object, 2 only to the point of the
+// floor nearest to it, 3 the same because the object's part of the floor is walled off.
+EMSCRIPTEN_KEEPALIVE int sf_web_path_outcome() {
+    if (lastPath.empty()) return 0;
+    if (lastPathResult.status == sf::NavStatus::Success) return 1;
+    return lastPathResult.Has(sf::NavDetail::DestinationUnreachable) ? 3 : 2;
+}
+
+// The last path's length in metres, over all its corners; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE float sf_web_path_length() {
+    float length = 0;
+    for (size_t i = 1; i < lastPath.size(); ++i) {
+        const sf::Vector3& a = lastPath[i - 1];
+        const sf::Vector3& b = lastPath[i];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
     }
-    return n;
+    return length;
+}
+
+// How many corners the last path has, those that did not fit the answer included.
+EMSCRIPTEN_KEEPALIVE int sf_web_path_corner_count() {
+    return static_cast<int>(lastPath.size());
+}
+
+// The last path's corners from index `first` on in the answer: how many were put there, at
+// most kMaxCorners, or 0 past the path's end.
+EMSCRIPTEN_KEEPALIVE int sf_web_path_corners(int first) {
+    return AnswerCorners(first);
 }
 
 // The screen rectangle of the interface object at `path` (left, top, width, height in canvas
